Making the game loads its twelve clips, and for each one `GameSounds::LoadClips` assembles the resource path at run time from a folder prefix and a file name. All twelve paths are fixed when the program is written, so this is avoidable work on the start-up path, done before the player sees anything. Loading the clips should build no strings of its own. The same paths must reach the audio service in the same order, and a path outside the "Sounds/" folder should be caught at build time instead of turning into a silent effect.

`LoadClips` walks a constant table of twelve entries, each pairing a member of `GameSounds` with a bare file name such as "button". For each entry it evaluates `"Sounds/" + std::string(file)` and hands the result to `audio.LoadClip`. The table is `constexpr` and the prefix is a literal, so nothing in that expression depends on anything known only at run time. The program still computes it twelve times, each time the clips are loaded.

The cost per clip is one `std::string` constructed from the `string_view`, then a concatenation that puts seven characters in front of it, then the destruction of the temporaries. I don't want to overstate this. The longest result is "Sounds/ambient" at 14 characters, which the small-string buffers of the common standard libraries probably hold, so there is probably no heap allocation to save. What goes away is the construction, the copying and the cleanup, and next to reading and decoding a sound file that is small. It is still work with no purpose, and removing it makes the loop simpler.

`IAudio::LoadClip` takes a `std::string_view`, so it never needed an owned string from its caller. If the table stores the complete resource path, the loop can pass the entry straight through. Take the first entry: today `file` is "button", a temporary string of 6 characters is made, and `LoadClip` receives a view of the 13 characters "Sounds/button". With the full path in the table, `LoadClip` receives a view of the same 13 characters, this time directly from the literal. For the ambient clip, "ambient" becomes "Sounds/ambient" in the same way, and again the service gets identical text.

I considered keeping the bare names and joining them to the prefix at compile time into fixed-size character buffers. That would also leave no run-time work, but it needs a small buffer type and a length for each entry, which is a lot of machinery for twelve short literals. Reusing one string and replacing its tail on each pass would only reduce the work, not remove it. Full literals are the plainest choice, and they match the form in which the audio interface documents its paths, so a search for "Sounds/button" now also finds the table.

The drawback is that the prefix is now written twelve times where it used to be written once. A slip in one entry would be easy to miss: a clip that cannot load is null and plays as silence, so the game would carry on with one effect missing. I therefore put a `static_assert` beside the table, requiring each path to start with "Sounds/". It uses `std::all_of` and `starts_with`, both usable in constant expressions in C++20, which the program already relies on for its concepts and defaulted comparisons. The check costs nothing at run time.

That assertion covers the folder only. A misspelt name after the prefix, say "Sounds/buton", still compiles and still ends as a failed load, exactly as a misspelt bare name does today. The build cannot know which sound files exist, so I leave that case to the audio service, which returns null and logs it.

Lifetime gets slightly better. At present the view passed to `LoadClip` refers to a temporary that dies at the end of the statement, whereas a literal lives for the whole run. An implementation that copies the path sees no difference. The order of the entries stays as it is, because the comment above the table promises loading order and a recording audio service in a test may depend on it. The assignment through the member pointer is also the same, so each clip lands in the same member and a failed load still leaves null there.

The surrounding pieces have to follow. The table's comment currently says the entries are files under "Sounds/", which would no longer describe them, so it has to speak of resource paths. I also rename the table from `kClipFiles` to `kClipPaths`; it sits in an unnamed namespace, so no other file can refer to it. `<string>` is no longer needed for the path building, while `<algorithm>` is needed for `std::all_of`. The signature of `LoadClips` stays the same, so the call in game.cpp that passes `_platform.audio` is unaffected.

A test should pin the observable contract, not the saving. With a fake `IAudio` that records its arguments, one call to `LoadClips` should produce twelve requests, starting with "Sounds/button", "Sounds/card" and "Sounds/flip" and ending with "Sounds/ambient" and "Sounds/hand". It should also check that the clip returned for "Sounds/win1" ends up in `win1Sound`, and that a null result leaves its member null while the remaining clips still load. Such a test holds both before and after the change, which is the point, since only the way the paths are produced differs.

@@ -1,6 +1,6 @@
 // The two audio sources of the game and the one way effects are played.
+#include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,26 +14,30 @@
 // The ambient loop starts this long into the first frame's engine time.
 constexpr double kAmbientDelaySeconds = 0.5;
 
-// Each clip with the file under "Sounds/" it loads from, in loading order.
-constexpr std::array<std::pair<AudioClipPtr GameSounds::*, std::string_view>, 12> kClipFiles{{
-    {&GameSounds::buttonSound, "button"},
-    {&GameSounds::cardSound, "card"},
-    {&GameSounds::flipSound, "flip"},
-    {&GameSounds::gameSound, "game"},
-    {&GameSounds::dealSound, "deal"},
-    {&GameSounds::popupSound, "popup"},
-    {&GameSounds::creditSound, "credit"},
-    {&GameSounds::openSound, "open"},
-    {&GameSounds::win1Sound, "win1"},
-    {&GameSounds::win2Sound, "win2"},
-    {&GameSounds::ambientSound, "ambient"},
-    {&GameSounds::handSound, "hand"},
+// Each clip with the resource path it loads from, in loading order. The paths are written out in
+// full, so that loading passes them on as they are and builds no string.
+constexpr std::array<std::pair<AudioClipPtr GameSounds::*, std::string_view>, 12> kClipPaths{{
+    {&GameSounds::buttonSound, "Sounds/button"},
+    {&GameSounds::cardSound, "Sounds/card"},
+    {&GameSounds::flipSound, "Sounds/flip"},
+    {&GameSounds::gameSound, "Sounds/game"},
+    {&GameSounds::dealSound, "Sounds/deal"},
+    {&GameSounds::popupSound, "Sounds/popup"},
+    {&GameSounds::creditSound, "Sounds/credit"},
+    {&GameSounds::openSound, "Sounds/open"},
+    {&GameSounds::win1Sound, "Sounds/win1"},
+    {&GameSounds::win2Sound, "Sounds/win2"},
+    {&GameSounds::ambientSound, "Sounds/ambient"},
+    {&GameSounds::handSound, "Sounds/hand"},
 }};
+// A clip that cannot load only plays as silence, so a slip in the folder stops the build instead.
+static_assert(std::all_of(kClipPaths.begin(), kClipPaths.end(),
+                          [](const auto& entry) { return entry.second.starts_with("Sounds/"); }),
+              "every clip loads from the folder Sounds/");
 }  // namespace
 
 void GameSounds::LoadClips(IAudio& audio) {
-  for (const auto& [clip, file] : kClipFiles)
-    this->*clip = audio.LoadClip("Sounds/" + std::string(file));
+  for (const auto& [clip, path] : kClipPaths) this->*clip = audio.LoadClip(path);
 }
 
 void GameSounds::CreateSources(IAudio& audio) {
